When a mod folder is refused, the player learns about one kind of fault at a time: first links, FIFOs and devices named as entries, then names that several entries share, then files that differ only in letter case. A folder with all three takes three attempts. The list of names to use instead also includes names that another regular file in the folder already has. Make one refusal report every fault of these three kinds, and mark suggested names that are already in use. A folder with one kind of fault and no used names should get today's text.

At present, refuseFaults checks three things in a fixed order and throws at the first one that fails. It sorts matches.others and throws if it holds anything, then does the same for matches.sharedNames, and then builds twice and throws for that. Each throw produces a complete message about one kind of fault, so the kinds that come later in the order are never mentioned.

The information itself is not missing. By the time refuseFaults runs, matches already holds the links and devices, the shared names and the files found for each position. The early throws alone hide the rest, so reporting everything needs no further look at the folder.

The second weakness lies in how the line for a shared name is made. matchFolder calls entries.sharedLine the moment it meets such a file, and that function knows only the entries' names and the positions that share one. It offers every one of those names, even when another file in the folder already has it. A player who follows that advice either overwrites the other file or, where the file system keeps letter case apart, may end up with two files for one entry, which is the third kind of fault.

Take a folder with a link named logo.bin, which is an entry's name, and two regular files, sky.bin and sky~12.bin, where the set has sky~12.bin and sky~40.bin. Today the refusal lists logo.bin and says that links, FIFOs and devices are not imported. Once the link is gone, the next attempt says "sky.bin is shared by 2 entries; name the file sky~12.bin or sky~40.bin", although sky~12.bin is taken.

With the change, the first refusal holds both parts, separated by a blank line, and the second part reads "sky.bin is shared by 2 entries; name the file sky~12.bin (already in the folder) or sky~40.bin". The sentence "Nothing was changed." comes once, at the very end. The player can then remove the link and rename the file to sky~40.bin before trying again.

The mark cannot be worked out where the line is made now. The folder is walked item by item, and sky.bin may well come before sky~12.bin, so a check at that moment would depend on the listing's order. I therefore let matchFolder record only the shown name and the positions, in a small SharedFile struct, and build the line in refuseFaults, when matches.found is complete.

That also settles where sharedLine belongs. It now needs the result of the pass as well as the entry names, and EntryNames is declared before Found and FolderMatches. Keeping it a member would mean reordering the types or passing in a separate set of taken positions. A free function after FolderMatches takes both and reads more simply, and nothing else in EntryNames has to change.

For the refusal I considered appending the later faults to the first message as short hints, but a count without file names would still cost another attempt. Collecting each kind's full paragraph in a vector and joining them at the end is simpler. It keeps the existing wording, the order of the kinds and the sorting within each list. If no paragraph was collected, the function returns and planning goes on as before.

The text for a folder with a single kind of fault has to stay as it is, because planModFolderImport is called from the command line, the desktop program and the tests, and some of those may compare it. Each paragraph therefore ends just before the old closing sentence, and " Nothing was changed." is added after the last one, with its leading space. That reproduces the present text exactly, even when words.remedyText gives an empty string for NameFilesAsExported.

Sorting needs some care. The shared names are sorted today as whole lines, not as file names, and the two can differ when one name is the beginning of another. I keep sorting the finished lines. The new mark comes after the file's own name and the fixed words that follow it, so it does not disturb the order between different files.

If every suggested name is in use, each one is marked. That is still useful, because it tells the player that the unsuffixed file is surplus or that one of the others has to go. The mark comes only from matches.found, which means regular files. A link with a suffixed entry name does not get it, but it is named in the first paragraph of the same message as something that is not imported. Since the lookup goes by position, a file spelled in another letter case counts as in use too. If two files compete for one position, the suggestion is marked once and the pair appears in the third paragraph.

A test should build a folder with all three kinds of fault and check that the one exception names each of them, in the present order, with "Nothing was changed." occurring once. Another should place a shared name beside one of its suffixed names and expect the mark on that name and not on the other, with the suffixed file also spelled in a different letter case. Each kind on its own should be checked for its present text in full, and a folder without faults should still give a plan.

@@ -100,18 +100,6 @@
         return byName.count(key) != 0 || shared.count(key) != 0;
     }
 
-    // The line that names the entries a shared name could mean.
-    std::string sharedLine(const std::string& shown, const std::vector<size_t>& positions) const {
-        std::string line =
-            shown + " is shared by " + std::to_string(positions.size()) + " entries; name the file";
-        for (size_t i = 0; i < positions.size(); ++i)
-            line += (i == 0                      ? " "
-                     : i + 1 == positions.size() ? " or "
-                                                 : ", ") +
-                    names[positions[i]];
-        return line;
-    }
-
     std::vector<std::string> names;
     std::unordered_map<std::string, size_t> byName;
     std::unordered_map<std::string, std::vector<size_t>> shared;
@@ -126,18 +114,43 @@
     bool operator<(const Found& other) const { return file < other.file; }
 };
 
+// A file whose name several entries share, as a message shows it, and those entries' positions.
+struct SharedFile {
+    std::string shown;
+    std::vector<size_t> positions;
+};
+
 // What one pass over the folder found.
 struct FolderMatches {
     // Each matched position and the files that name it, in list order.
     std::map<size_t, std::vector<Found>> found;
-    // Links, FIFOs and devices, and files whose names several entries share, as lines to show.
+    // Links, FIFOs and devices named as entries, as lines to show.
     std::vector<std::string> others;
-    std::vector<std::string> sharedNames;
+    // Their lines are made once the pass is over, when it is known which names are in use.
+    std::vector<SharedFile> sharedNames;
     std::vector<std::string> unmatched;
     // Links, FIFOs and devices that name no entry, and what lies in subfolders: left alone.
     std::vector<std::string> otherKinds;
     std::vector<std::string> inSubfolders;
 };
+
+// The line that names the entries a shared name could mean. A name that another regular file of
+// the folder has already is marked: a second file of that name would only be a new fault.
+std::string sharedLine(const SharedFile& file, const FolderMatches& matches,
+                       const EntryNames& entries) {
+    const std::vector<size_t>& positions = file.positions;
+    std::string line = file.shown + " is shared by " + std::to_string(positions.size()) +
+                       " entries; name the file";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        line += (i == 0                      ? " "
+                 : i + 1 == positions.size() ? " or "
+                                             : ", ") +
+                entries.names[positions[i]];
+        if (matches.found.count(positions[i]) != 0)
+            line += " (already in the folder)";
+    }
+    return line;
+}
 
 FolderMatches matchFolder(const fs::path& dir, const EntryNames& entries) {
     FolderMatches matches;
@@ -171,7 +184,7 @@
                      item.entry.identity ? item.entry.identity : File::identityOfLink(path),
                      item.entry.stamp.length});
             } else if (auto several = entries.shared.find(key); several != entries.shared.end()) {
-                matches.sharedNames.push_back(entries.sharedLine(shown, several->second));
+                matches.sharedNames.push_back({shown, several->second});
             } else {
                 matches.unmatched.push_back(file);
             }
@@ -184,20 +197,25 @@
 }
 
 // Refuses what the folder holds that no import can take: a link, FIFO or device named as an
-// entry, a name that several entries share, and two files that name one entry.
+// entry, a name that several entries share, and two files that name one entry. One refusal
+// tells all of it, a paragraph for each kind, so that the folder can be put right in one go.
 void refuseFaults(const fs::path& dir, FolderMatches& matches, const EntryNames& entries,
                   const RemedyWords& words) {
+    std::vector<std::string> faults;
     std::sort(matches.others.begin(), matches.others.end());
     if (!matches.others.empty())
-        throw RoundTripError("These are named as entries of the set in " + quotedPath(dir) +
-                             " but are not regular files:" + listed(matches.others) +
-                             "\nLinks, FIFOs and devices are not imported. Nothing was changed.");
-    std::sort(matches.sharedNames.begin(), matches.sharedNames.end());
-    if (!matches.sharedNames.empty())
-        throw RoundTripError("These files in " + quotedPath(dir) +
-                             " name more than one entry of the set:" + listed(matches.sharedNames) +
-                             "\n" + words.remedyText(Remedy::NameFilesAsExported) +
-                             " Nothing was changed.");
+        faults.push_back("These are named as entries of the set in " + quotedPath(dir) +
+                         " but are not regular files:" + listed(matches.others) +
+                         "\nLinks, FIFOs and devices are not imported.");
+    std::vector<std::string> shared;
+    shared.reserve(matches.sharedNames.size());
+    for (const SharedFile& file : matches.sharedNames)
+        shared.push_back(sharedLine(file, matches, entries));
+    std::sort(shared.begin(), shared.end());
+    if (!shared.empty())
+        faults.push_back("These files in " + quotedPath(dir) +
+                         " name more than one entry of the set:" + listed(shared) + "\n" +
+                         words.remedyText(Remedy::NameFilesAsExported));
     std::vector<std::string> twice;
     for (auto& [position, files] : matches.found)
         if (files.size() > 1) {
@@ -210,9 +228,15 @@
             twice.push_back(line);
         }
     if (!twice.empty())
-        throw RoundTripError("Several files in " + quotedPath(dir) +
-                             " differ only in letter case and replace the same entry:" +
-                             listed(twice) + "\nKeep one of each. Nothing was changed.");
+        faults.push_back("Several files in " + quotedPath(dir) +
+                         " differ only in letter case and replace the same entry:" +
+                         listed(twice) + "\nKeep one of each.");
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "\n\n") + fault;
+    throw RoundTripError(text + " Nothing was changed.");
 }
 
 } // namespace
